The design view can be zoomed only through the commands of the surrounding application. Ctrl with the wheel just scrolls, and pinching or Ctrl with plus, minus or 0 does nothing useful. Ctrl+wheel and a touchpad pinch should zoom around the cursor, as far as the scroll range allows. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, zoom out and reset. A view with its wheel switched off should ignore wheel and pinch zoom, and a running drag should keep today's behaviour. At the zoom limits, the scroll position and the reported percent should also stop drifting.

The view already has a complete set of zoom operations, but its own input handlers reach none of them. In `wheelEvent` the only modifier that matters is Shift, which selects the horizontal bar, so a notch with Ctrl held scrolls exactly like a notch without it. In `keyPressEvent` the Ctrl combinations are C, V and X, and anything else falls through to `QAbstractScrollArea::keyPressEvent`. `event` looks only at `ShortcutOverride`, so a native pinch goes to the base class. `ZoomIn`, `ZoomOut` and `ZoomToPage` are called from the application's commands, which is why zooming works from there and not from the hand that is already on the mouse.

Before I connect a wheel to these operations I have to look at the limits, because a wheel reaches them much faster than a menu does. `ZoomBy` passes the new value through `SetScreenDpmRaw`, which clamps it to `kMinDpm` and `kMaxDpm`, but then it scales the scroll position by the factor that was requested. When the clamp takes effect, the two no longer agree.

Take a view at 2000 dpm, which is `kMaxDpm`, with a horizontal scroll of 490, a half width of 300 and a border of 10. `ZoomBy(1.1)` leaves the resolution at 2000, yet the present formula gives 1.1·(300+490−10)−300+10 = 568. The page slides by 78 pixels although nothing was zoomed, and it slides again on every further call. With the factor limited to what the clamp lets through, the factor becomes 1 and the same formula gives 490.

The percent has the same problem. `ZoomIn` multiplies `FZoomPercent` by 1.1f whether or not the resolution can still grow, and `ZoomOut` divides it in the same way. After a few steps against the limit, the percent no longer describes the zoom, and stepping back does not bring the two together again. `SetZoomPercent` likewise stores the requested value even when the following `ZoomBy` is cut short.

So I begin with `EffectiveFactor`, which returns the requested factor unchanged while the target lies inside the bounds, and otherwise the factor that leads exactly to the bound. Returning the original number untouched in the ordinary case matters: measuring the ratio of two float resolutions afterwards would introduce small errors and could move a rounded scroll position by a pixel. At 1900 dpm a factor of 1.1 would aim at 2090, so it becomes 2000/1900. A resolution that is not positive gets the factor back as it is, which avoids a division by zero.

The next question is which point stays still. `ZoomBy` keeps the window centre, except at scroll position (0,0), where it stays at the top-left corner. That is right for a command without a position, but with a wheel the user is pointing at something. The arithmetic is the same for any fixed point, with the cursor coordinate in place of the half size, so I move the formula into `AnchoredScroll` and let both cases use it.

An example shows the difference. With scroll 100, border 10, half width 300 and the cursor at x = 60, one notch around the cursor gives 1.1·(60+100−10)−60+10 = 115. The page point under the cursor was 150 pixels from the paper's edge, is now 165 pixels from it, and 165−115+10 is again 60. Zooming around the centre would give 139 and leave that point at x = 36. Today the same Ctrl+notch leaves the zoom alone and only scrolls by the system's wheel lines.

A private member would be the obvious home for the cursor zoom, but that means changing the class declaration, and I want this to stay within the implementation. `ZoomAround` is therefore a file-local function that takes the view, the percent by reference and the anchor. It computes both scroll targets first, updates the percent, calls `ZoomBy` for the resolution, extent and repaint, and then sets the two scroll bars. The bars limit the values themselves, so near the paper's edges, or with a page that fits entirely, the point is held only as far as the range allows. I do not carry over the top-left exception, since a pointed zoom from (0,0) should still follow the cursor.

The percent has to be set before `ZoomBy`, as `ZoomIn` does today. Recomputing the extent can show or hide a scroll bar and so cause a resize, and the resize handler probably treats a percent of exactly 100 as permission to refit the width. I keep that order everywhere, including `SetZoomPercent`, where the requested value is stored before `ZoomToWidth` and replaced by the reached one before `ZoomBy`.

Because exactly 100 is meaningful, fractional steps need a little care. A high-resolution wheel sends deltas below 120, and I turn them into `pow(1.1, raw / 120.0)`, so a delta of 30 gives about 1.024 and four of them make one full step. No remainder has to be remembered between events. Float rounding could leave the percent a hair beside 100 after zooming in and back out, so `ScaledPercent` snaps a result within 0.001 of 100. That tolerance is far below any visible change, and a single `ZoomIn` from 100 still gives 110.

For the pinch, Qt delivers a `QNativeGestureEvent` whose value is the relative change of scale, so the factor is one plus that value. A value of −1 or less would give a factor that is not positive, and `ZoomAround` returns before it touches the percent. I take the global position and map it to the viewport, because the event may arrive with coordinates of the scroll area rather than of its viewport. Some platforms report a pinch as Ctrl+wheel, so both obey `FScrollWithMouseWheel`: a host that has switched the wheel off gets neither kind of zoom.

The keys sit at the end of the existing command chain, after the interaction has had its chance, so a shape being edited keeps them. Plus needs Shift on many layouts, so `Key_Equal` counts as well. Combinations with Alt are left out, because AltGr can arrive as Ctrl+Alt and would otherwise trigger a zoom. Ctrl+0 calls `ResetZoom`. If the window has a shortcut of its own on one of these combinations, it fires first outside an edit, and the view does not zoom a second time.

A running drag is the last case. The interaction may have noted its starting position in pixels, and I still have to check whether a change of scale underneath it would be safe. Ctrl may also have a meaning of its own during a drag. While `Dragging()` is true, Ctrl+wheel therefore still scrolls, and the keys and the pinch still go to the base class, as they do today.

A test should pin the limit first: at 2000 dpm, `ZoomIn` leaves the resolution, the scroll bars and the percent unchanged. Another sends one Ctrl+notch with the cursor away from the centre and checks that the resolution grows by 1.1 and that the page point under the cursor stays within a pixel. One more should compare four deltas of 30 with one of 120. It is also worth checking that Shift still scrolls sideways, that a view with its wheel off ignores the Ctrl+notch, and that Ctrl+0 brings the percent back to 100.

@@ -1,4 +1,5 @@
-// TdtpDocumentView: zoom (keeping the window centre on its document point), the mouse wheel,
+// TdtpDocumentView: zoom (keeping the window centre on its document point, or the point under the
+// cursor when the wheel or a pinch zooms), the mouse wheel,
 // hot-zone scrolling, mouse input with the rulers' hair lines, and the view's keyboard commands.
 #include "view/DocumentView.h"
 
@@ -6,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +28,83 @@
 // Caps the time counted for one hot-zone step, so a late step after a pause does not scroll a long
 // way at once.
 constexpr int kMaxHotZoneStepMs = 200;
+// One ZoomIn or ZoomOut step, and one wheel notch while Ctrl is held.
+constexpr double kZoomStep = 1.1;
+// A percent this close to 100 counts as 100, so that float rounding after zooming in and back out
+// does not matter.
+constexpr double kPercentTolerance = 0.001;
+
+// The factor a zoom really reaches: `factor` itself, or the part of it that is left before the
+// resolution meets kMinDpm or kMaxDpm. For example, 1.1 at 1900 dpm becomes 2000/1900.
+double EffectiveFactor(float dpm, double factor)
+{
+    const double target = dpm * factor;
+    if (!(dpm > 0) || (target >= kMinDpm && target <= kMaxDpm))
+        return factor;
+    return std::clamp(target, double(kMinDpm), double(kMaxDpm)) / dpm;
+}
+
+// The scroll position that keeps the document point at viewport pixel `anchor` in place when the
+// zoom changes by `factor`. The paper's border does not grow with the zoom: it is kept out of the
+// scaling so that the point stays exactly where it is. For example, factor 2, scroll 100, anchor
+// 300 and border 10 give 2·(300+100−10)−300+10 = 490.
+int AnchoredScroll(int scroll, int anchor, double factor, double border)
+{
+    return int(std::lround(factor * (anchor + scroll - border) - anchor + border));
+}
+
+// The zoom percent after a zoom by `factor`.
+float ScaledPercent(float percent, double factor)
+{
+    const double scaled = percent * factor;
+    return std::fabs(scaled - 100) < kPercentTolerance ? 100.0f : float(scaled);
+}
+
+// Zooms by `factor` and keeps the document point at viewport pixel `anchor` under it, as far as
+// the scroll range allows. `percent` is the view's zoom percent and follows the zoom.
+void ZoomAround(TdtpDocumentView& view, float& percent, double factor, QPoint anchor)
+{
+    if (!std::isfinite(factor) || !(factor > 0))
+        return;
+    factor = EffectiveFactor(view.ScreenDpm(), factor);
+    if (factor == 1)
+        return;
+    // Both targets come from the positions before the zoom, because ZoomBy scrolls too.
+    const int x = AnchoredScroll(view.horizontalScrollBar()->value(), anchor.x(), factor, view.PageBorder());
+    const int y = AnchoredScroll(view.verticalScrollBar()->value(), anchor.y(), factor, view.PageBorder());
+    // The percent is set first: a resize caused by a scroll bar that comes or goes looks at it.
+    percent = ScaledPercent(percent, factor);
+    view.ZoomBy(factor);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// The wheel, the pinch and the keys do not zoom while a drag runs, which began at the old scale.
+bool DragRunning(const TdtpViewInteraction* interaction)
+{
+    return interaction && interaction->Dragging();
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// The zoom command of a key. Combinations with Alt are left out because AltGr can arrive as
+// Ctrl+Alt.
+ZoomKey ZoomKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return ZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
 
 }  // namespace
 
@@ -56,37 +135,36 @@
 {
     if (!std::isfinite(factor) || !(factor > 0))
         return;
+    // At a zoom limit only the part of the factor that takes effect may move the scroll position.
+    factor = EffectiveFactor(ScreenDpm(), factor);
     // The old scroll positions are read before zooming, because the new positions are derived from
     // them.
     const int oldX = horizontalScrollBar()->value(), oldY = verticalScrollBar()->value();
     const QSize client = viewport()->size();
     SetScreenDpmRaw(float(FDocument->ScreenDpm() * factor));
     UpdateScrollExtent();
-    // The paper's border does not grow with the zoom: it is kept out of the scaling so that the
-    // centre stays exactly on its point.
-    const double border = PageBorder();
-    // Keeps the document point at the window centre. For example, factor 2, old 100, half 300 and
-    // border 10 give 2·(300+100−10)−300+10 = 490.
-    const auto scaled = [&](int old, int half) { return int(std::lround(factor * (half + old - border) - half + border)); };
-    // At scroll position (0,0) the view stays at the top-left corner instead of following the
-    // centre.
+    // Keeps the document point at the window centre. At scroll position (0,0) the view stays at
+    // the top-left corner instead of following the centre.
     if (oldX != 0 || oldY != 0)
-        SetScrollPosition(scaled(oldX, client.width() / 2), scaled(oldY, client.height() / 2));
+        SetScrollPosition(AnchoredScroll(oldX, client.width() / 2, factor, PageBorder()),
+                          AnchoredScroll(oldY, client.height() / 2, factor, PageBorder()));
     viewport()->update();
 }
 
 void TdtpDocumentView::ZoomIn()
 {
-    // The percent is scaled by the same 1.1 step as the zoom, so ten ZoomIn calls from 100 reach
-    // about 259.
-    FZoomPercent *= 1.1f;
-    ZoomBy(1.1);
+    // The percent is scaled by the same factor as the zoom, so ten ZoomIn calls from 100 reach
+    // about 259, and at the largest zoom it stays as it is.
+    const double factor = EffectiveFactor(ScreenDpm(), kZoomStep);
+    FZoomPercent = ScaledPercent(FZoomPercent, factor);
+    ZoomBy(factor);
 }
 
 void TdtpDocumentView::ZoomOut()
 {
-    FZoomPercent /= 1.1f;
-    ZoomBy(1 / 1.1);
+    const double factor = EffectiveFactor(ScreenDpm(), 1 / kZoomStep);
+    FZoomPercent = ScaledPercent(FZoomPercent, factor);
+    ZoomBy(factor);
 }
 
 void TdtpDocumentView::ZoomToWidth()
@@ -135,7 +213,10 @@
         return;
     FZoomPercent = value;
     ZoomToWidth();
-    ZoomBy(value / 100.0);
+    // When a zoom limit cuts the factor short, the percent takes the zoom that is reached.
+    const double factor = EffectiveFactor(ScreenDpm(), value / 100.0);
+    FZoomPercent = float(factor * 100);
+    ZoomBy(factor);
 }
 
 void TdtpDocumentView::ResetZoom()
@@ -170,6 +251,13 @@
     NoteActivity();
     const QPoint delta = event->angleDelta();
     const int raw = delta.y() != 0 ? delta.y() : delta.x();
+    if ((event->modifiers() & Qt::ControlModifier) && !DragRunning(FInteraction)) {
+        // One notch zooms by one step and a finer delta by the matching part of it: a delta of 30
+        // gives 1.1^0.25, about 1.024.
+        ZoomAround(*this, FZoomPercent, std::pow(kZoomStep, raw / 120.0), event->position().toPoint());
+        event->accept();
+        return;
+    }
     // Shift, or a wheel that turns only sideways, scrolls horizontally.
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
@@ -307,6 +395,11 @@
             if (FInteraction) FInteraction->PasteFromClipboard();
         } else if (ctrl && key == Qt::Key_X) {
             if (FInteraction) FInteraction->CutToClipboard();
+        } else if (const ZoomKey zoom = ZoomKeyFor(key, event->modifiers());
+                   zoom != ZoomKey::None && !DragRunning(FInteraction)) {
+            if (zoom == ZoomKey::In) ZoomIn();
+            else if (zoom == ZoomKey::Out) ZoomOut();
+            else ResetZoom();
         } else {
             // Unhandled keys go to the base class, which scrolls.
             QAbstractScrollArea::keyPressEvent(event);
@@ -326,6 +419,21 @@
         event->accept();
         return true;
     }
+    // A touchpad pinch zooms around the cursor. It obeys the wheel's switch, because some platforms
+    // report a pinch as Ctrl+wheel.
+    if (event->type() == QEvent::NativeGesture && FScrollWithMouseWheel && !DragRunning(FInteraction)) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            NoteActivity();
+            // The position is mapped from the screen, because the event can carry coordinates of
+            // the scroll area instead of the viewport.
+            const QPoint anchor = viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+            // The value is the relative change of scale: 0.05 means 5% larger.
+            ZoomAround(*this, FZoomPercent, 1 + gesture->value(), anchor);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
